Ray casts can give wrong or unstable answers. Casting on from an earlier hit, with its point as the origin and the same hit as the result, can miss the nearest collider. Valid but extremely short or long directions find nothing or measure wrongly. A ray from very far away can lose a grazing hit on a collider that has not moved. When two colliders are equally near, removing an unrelated one can change which comes first. Make these cases dependable for single and all-hits casts. An origin or direction that is not finite should hit nothing.

`Raycast` and `RaycastAll` share the same opening: they take the length of `direction`, divide by it, and walk `entries_`, asking `ShapeForRay` for a shape and then running the exact test. The loop is sound for ordinary input. The trouble lies in what the loop trusts: that `origin` stays put, that the length is usable, that the slab margin covers rounding, and that the order of `entries_` means something.

The worst case is the first one. `Raycast` takes `origin` by reference and writes `hit` inside the loop. Game code that continues a ray naturally passes `hit.point` as the origin and `hit` as the result, so the first collider found overwrites the origin, and every later collider is tested from the wrong place.

An example shows it. Let `hit.point` be (0, 0, 0) and the direction (1, 0, 0), with a box whose near face is at x = 9.5 stored first and one whose near face is at x = 4.5 stored second. Today the first box sets `nearest` to 9.5 and `hit.point` to (9.5, 0, 0). The second box then lies behind the origin and is missed, so the farther box wins. If the ray is copied before the loop, the second box is tested from (0, 0, 0), gives 4.5 and replaces the first.

The direction problem comes from squaring inside `glm::length`. For (1e20, 0, 0) the square overflows, the length is infinite, `length > 0` still passes, and `unit` becomes the zero vector. For (1e-23, 0, 0) the square rounds to 0 and the cast returns at once. In between, (1e-22, 0, 0) squares to a denormal with only a few bits left, so `unit.x` comes out near 1.01 instead of 1, and distances measured along it are probably wrong by about one percent.

Dividing by the largest component before taking the length cures all three, because the components are then at most 1 in size. I don't want to do that for every ray, though: an extra division can change the last bit of `unit` for ordinary directions, and existing checks may compare such values closely. So a length between 1e-15 and 1e15 keeps the present arithmetic, and only lengths outside that range are rescaled. A zero direction still gives no hit.

Non-finite input needs a decision as well. An infinite component makes the length infinite and the division produce NaN, and a NaN origin makes the slab comparisons false, so the collider goes on to the exact test with meaningless numbers. No sensible ray exists there, so both casts return without a hit. An infinite `maxDistance` has to keep working, because `RaycastAll` uses it as its default. The existing `!(maxDistance >= 0)` test accepts infinity and rejects NaN, so I keep it.

The slab test in `ShapeForRay` promises that rounding never hides a grazing hit, but its margin depends only on the bounds on the same axis. For a box from -0.5 to 0.5 the margin is 0.0002. If the origin is a million units away on x and y, distances along the ray are about 1.4 million, where neighbouring floats are 0.125 apart. Near a corner, the intervals of two axes can then appear not to overlap although the exact test would report a hit.

That failure is also inconsistent. A collider whose shape is no longer current skips the slabs and goes straight to the exact test, so the same ray could hit it just after it moves and lose it once it rests. I add a term of 1e-6 times the largest coordinate among the origin and the bounds, taken over all axes, since an error in distance shifts the point on each of them. In the example the margin becomes about 1.0. The old term stays, so the test never rejects more than it does now.

The cost is that distant rays pass a few more boxes on to the exact test, which still decides. That is the right direction to err in, because this test exists only to save work. Near the world origin the new term is tiny: at coordinates around 100 it adds 0.0001.

The last weakness is ties. `Remove` moves the last entry into the freed slot, so a collider's place in `entries_` can change when something unrelated goes. Take ids 0, 1 and 2 in that order, with 1 and 2 both at distance 4.5. Today `Raycast` picks 1, because `distance >= nearest` skips 2. After 0 is removed, 2 sits in the first slot and wins instead. `RaycastAll` has the same flaw, since its stable sort keeps the storage order.

A collider's id stays fixed while it is registered, so I order equal distances by lower id. It is not strictly creation order, because freed ids are reused, but the choice no longer depends on unrelated removals. In the example id 1 wins before and after. Erasing from `entries_` in order would also keep the positions stable, but every removal would then shift the tail and need the slots of the moved proxies updated. With ids as the final key no two hits compare equal, so `RaycastAll` can use a plain `std::sort`.

One detail matters in `Raycast`. The walk narrows its limit to the best distance so far, and a later collider at exactly that distance must still be reported for the ids to be compared. I would rather not rely on how the shape test treats a hit exactly at its limit, so after a hit the limit becomes the next float above that distance. The comparison rejects anything farther than the current best, so the extra step cannot let in a worse hit or one beyond `maxDistance`. Until something is found, the limit is exactly `maxDistance`.

I keep the helpers local to this source file and leave the signature of `ShapeForRay` alone. Passing it a prepared ray with inverse directions would save divisions, but that changes a declared interface for speed, which is not the problem here. Nor do I build `Raycast` on top of `RaycastAll`: that would allocate a vector for each cast and give up the narrowing limit.

Tests should pin the chained cast with the farther box created first, directions of 1e20, 1e-22 and 1e-23 giving the same distance as a unit direction, and NaN or infinite input leaving `hit` untouched. For ties, three colliders with the first one removed between two casts should give the same winner, and the same order from `RaycastAll`. The far grazing case is best checked after a step by comparing a resting collider with one just moved to an identical placement, since the exact outcome at a corner depends on the shape test. Existing casts with ordinary directions and distinct distances should keep their results.

@@ -50,6 +50,72 @@
     }
 }
 
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The size of the component of v farthest from zero.
+float LargestOf(const glm::vec3& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+
+// Between these lengths a direction is measured as it stands. Outside them the squares that
+// glm::length adds up may lose digits, vanish or overflow.
+constexpr float kShortestMeasured = 1e-15f;
+constexpr float kLongestMeasured = 1e15f;
+
+// A ray as the casts walk it: a finite origin and a direction of unit length. It holds its
+// own copies, so a caller may pass the point of the very hit the cast writes to.
+struct CastRay {
+    glm::vec3 origin{0};
+    glm::vec3 unit{0};
+
+    glm::vec3 At(float distance) const { return origin + unit * distance; }
+};
+
+// Makes the ray a cast asks for. False when there is none to follow: no direction, a value
+// that is not finite, or a maxDistance that is negative or not a number (infinity is fine).
+bool MakeRay(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, CastRay& ray) {
+    if (!(maxDistance >= 0) || !IsFinite(origin) || !IsFinite(direction)) return false;
+    glm::vec3 d = direction;
+    float length = glm::length(d);
+    if (length < kShortestMeasured || length > kLongestMeasured) {
+        const float largest = LargestOf(d);
+        if (largest == 0) return false;
+        d /= largest;  // now its largest component is 1 and the squares are safe
+        length = glm::length(d);
+    }
+    ray = CastRay{origin, d / length};
+    return true;
+}
+
+// Whether the ray may meet something inside the bounds within maxDistance. A near miss can
+// pass, for the exact shape test to refuse; rounding must never turn a grazing hit away.
+bool MayMeet(const Aabb& bounds, const glm::vec3& origin, const glm::vec3& unit, float maxDistance) {
+    // A distance along the ray is only as fine as the largest coordinate behind it, and an
+    // error in it moves the point on every axis: so all axes share this part of the margin.
+    // 1e-6 is about eight times the relative step of a float.
+    const float reach = std::max({LargestOf(origin), LargestOf(bounds.min), LargestOf(bounds.max)});
+    const float rounding = 1e-6f * reach;
+    float enter = 0, leave = maxDistance;
+    for (int i = 0; i < 3; ++i) {
+        const float margin = 1e-4f * (1 + std::abs(bounds.min[i]) + std::abs(bounds.max[i])) + rounding;
+        const float lo = bounds.min[i] - margin, hi = bounds.max[i] + margin;
+        if (unit[i] == 0) {
+            if (origin[i] < lo || origin[i] > hi) return false;
+            continue;
+        }
+        float t1 = (lo - origin[i]) / unit[i], t2 = (hi - origin[i]) / unit[i];
+        if (t1 > t2) std::swap(t1, t2);
+        enter = std::max(enter, t1);
+        leave = std::min(leave, t2);
+        if (enter > leave) return false;
+    }
+    return true;
+}
+
+// The order of hits: nearest first, and the lower collider id first at equal distances. An
+// id stays the same while its collider is registered, whatever else comes and goes.
+bool ComesFirst(float distanceA, std::uint32_t idA, float distanceB, std::uint32_t idB) {
+    return distanceA < distanceB || (distanceA == distanceB && idA < idB);
+}
+
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(Engine& engine) : engine_(engine) {
@@ -95,6 +161,7 @@
     if (id == Collider::kNotRegistered) return;
     collider.physicsId_ = Collider::kNotRegistered;
     const std::uint32_t slot = proxies_[id].slot;
+    // The last entry changes place here: no result may depend on the order of entries_.
     entries_[slot] = entries_.back();
     proxies_[entries_[slot].id].slot = slot;
     entries_.pop_back();
@@ -207,22 +274,7 @@
         p.collider->PlaceShape(scratch);
         return &scratch;
     }
-    // Slabs of the step's bounds, grown a little so rounding never hides a grazing hit.
-    float enter = 0, leave = maxDistance;
-    for (int i = 0; i < 3; ++i) {
-        const float margin = 1e-4f * (1 + std::abs(bounds.min[i]) + std::abs(bounds.max[i]));
-        const float lo = bounds.min[i] - margin, hi = bounds.max[i] + margin;
-        if (unit[i] == 0) {
-            if (origin[i] < lo || origin[i] > hi) return nullptr;
-            continue;
-        }
-        float t1 = (lo - origin[i]) / unit[i], t2 = (hi - origin[i]) / unit[i];
-        if (t1 > t2) std::swap(t1, t2);
-        enter = std::max(enter, t1);
-        leave = std::min(leave, t2);
-        if (enter > leave) return nullptr;
-    }
-    return &p.shape;
+    return MayMeet(bounds, origin, unit, maxDistance) ? &p.shape : nullptr;
 }
 
 void PhysicsWorld::FindPairs() {
@@ -329,11 +381,12 @@
 
 bool PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                            std::uint32_t layerMask, RaycastHit& hit, bool includeTriggers) const {
-    float length = glm::length(direction);
-    if (!(length > 0) || !(maxDistance >= 0)) return false;
-    glm::vec3 unit = direction / length;
+    // From here on only `ray` is read: `origin` may be hit.point, which the loop overwrites.
+    CastRay ray;
+    if (!MakeRay(origin, direction, maxDistance, ray)) return false;
     bool found = false;
-    float nearest = maxDistance;
+    std::uint32_t foundId = 0;
+    float limit = maxDistance;
     for (const BroadPhase::Entry& e : entries_) {
         Collider* c = proxies_[e.id].collider;
         if (!Accepts(*c, layerMask, includeTriggers)) continue;
@@ -341,12 +394,14 @@
         glm::vec3 normal;
         // Things may have moved since the last step: only a shape still current is reused.
         WorldShape scratch;
-        const WorldShape* shape = ShapeForRay(proxies_[e.id], e.bounds, origin, unit, nearest, scratch);
-        if (!shape || !shape->Raycast(origin, unit, nearest, distance, normal)) continue;
-        if (found && distance >= nearest) continue;
+        const WorldShape* shape = ShapeForRay(proxies_[e.id], e.bounds, ray.origin, ray.unit, limit, scratch);
+        if (!shape || !shape->Raycast(ray.origin, ray.unit, limit, distance, normal)) continue;
+        if (found && !ComesFirst(distance, e.id, hit.distance, foundId)) continue;
         found = true;
-        nearest = distance;
-        hit = RaycastHit{origin + unit * distance, normal, distance, c};
+        foundId = e.id;
+        // A hair beyond this hit, so that one exactly as near still comes up for comparison.
+        limit = std::nextafter(distance, kNoLimit);
+        hit = RaycastHit{ray.At(distance), normal, distance, c};
     }
     return found;
 }
@@ -355,21 +410,23 @@
                                                  float maxDistance, std::uint32_t layerMask,
                                                  bool includeTriggers) const {
     std::vector<RaycastHit> hits;
-    float length = glm::length(direction);
-    if (!(length > 0) || !(maxDistance >= 0)) return hits;
-    glm::vec3 unit = direction / length;
+    CastRay ray;
+    if (!MakeRay(origin, direction, maxDistance, ray)) return hits;
     for (const BroadPhase::Entry& e : entries_) {
         Collider* c = proxies_[e.id].collider;
         if (!Accepts(*c, layerMask, includeTriggers)) continue;
         float distance;
         glm::vec3 normal;
         WorldShape scratch;
-        const WorldShape* shape = ShapeForRay(proxies_[e.id], e.bounds, origin, unit, maxDistance, scratch);
-        if (shape && shape->Raycast(origin, unit, maxDistance, distance, normal))
-            hits.push_back(RaycastHit{origin + unit * distance, normal, distance, c});
-    }
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+        const WorldShape* shape =
+            ShapeForRay(proxies_[e.id], e.bounds, ray.origin, ray.unit, maxDistance, scratch);
+        if (shape && shape->Raycast(ray.origin, ray.unit, maxDistance, distance, normal))
+            hits.push_back(RaycastHit{ray.At(distance), normal, distance, c});
+    }
+    // Ids are distinct, so no two hits are equal and the sort need not be stable.
+    std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
+        return ComesFirst(a.distance, a.collider->physicsId_, b.distance, b.collider->physicsId_);
+    });
     return hits;
 }
 
